When an attract screen calls request_screen_groups while a load for another screen is still held, it is treated as if the load were its own. It can be told ready with loader numbers of pictures it did not ask for, or failed because of someone else's groups. Today the screen must remember to call abandon_screen_groups first. A call that asks for a different set or different further groups, or that asks for a scene reload which the held load does not give, should get its own load. Repeating the same request must keep working as it does now.

request_screen_groups is built to be called repeatedly until it stops answering loading. The state between calls is in screen_group_load, which records the request number, the set, whether the first group is the set's own, the outcome and the banks of the extra groups. When outcome is set, the function hands it over with the banks to whoever calls next. The comment above that test says so plainly: neither set nor extra is compared, and a screen that changes its mind has to call abandon_screen_groups first.

That rule is easy to break, and breaking it gives no error. Suppose a slideshow asks for set 1 with the extra group "P1", the load finishes as ready with banks {40}, and the next call asks for set 1 with "P2". Under the present lines that call takes the stored outcome, so it gets ready and bank 40, which holds the pictures of "P1". If the first load had failed, the second screen would be told failed although its own groups were never tried.

The cause is that the load does not remember enough about what it was asked for. It has set, but the names in extra go into the queued list and are not kept, so the function could not compare them even if it wanted to. I therefore store extra in ScreenGroupLoad beside set, and also whether the call asked for a scene reload. Two small members then answer the questions: held says whether a load is running or has an untaken outcome, and serves says whether that load answers a given call.

At the top of request_screen_groups, a load that is held but does not serve the call goes through abandon_screen_groups, and the function then carries on as if nothing had been held. In the example, the call for "P2" no longer sees the outcome with bank 40. It queues its own request and returns loading, and a later call with the same arguments gets the bank of "P2". I reuse abandon_screen_groups because it already tells the loader about a running request and resets the whole record. The local reference load still names the same global afterwards, so the code below it reads the cleared state.

The alternative is to leave the duty with the callers and add the missing calls there. The attract sequence already abandons loads in places, but each new screen would have to know the rule, while the function that holds the state can check it once. I also considered keeping several loads side by side, one per screen. That needs a decision about which one may unload the scene, and it is far more than is needed when one screen shows at a time.

The reload flag needs care. Comparing it for plain equality would drop a load whenever a caller passes true on the first call and false on the following ones. So serves only objects when a reload is wanted and the held load neither was queued as a reload nor reads the set's own group. Remembering the flag itself matters for a set number without a group of its own: with_set_group is false there, and without the stored flag each repeated reload call would drop its own load and never finish.

Dropping a finished load has one cost. Its groups are already installed, and abandon_screen_groups only forgets their numbers, so they probably stay in their slots until the scene's groups are next unloaded. This is already what happens when a screen abandons a finished load, and I note it in a comment there. A running request is cheaper, because the loader frees its result when it comes.

Tests should pin down that a repeated identical call still receives its outcome once, with its banks. They should also check that a call with other extra names, after a ready load and after a failed one, returns loading rather than the stored outcome. A reload case with set 0 and one extra group should finish instead of restarting on each call. The boot reset copies ScreenGroupLoad by value, and the new members are an ordinary vector and a bool, so that registration needs no change.

@@ -630,12 +630,28 @@
   // At 0 or above a load is running; at -1 the load is idle, or finished if outcome is set.
   std::int32_t request = -1;
   std::int32_t set = 0;
+  // The further groups as the screen named them; with set they tell whose load this is.
+  std::vector<std::string> extra;
   // Whether the request's first group is the set's own.
   bool with_set_group = false;
+  // Whether the call that queued the load asked for the scene to be read again.
+  bool reloads_scene = false;
   // Set when the load has ended and the screen has not taken the outcome yet.
   std::optional<ScreenGroupState> outcome;
   // Banks of the extra groups alone, in the order they were asked for.
   std::vector<int> banks;
+
+  // Running, or ended with an outcome that no screen has taken.
+  bool held() const { return request >= 0 || outcome.has_value(); }
+
+  // Whether this load answers a call for these groups.
+  bool serves(std::int32_t wanted_set, const std::vector<std::string>& wanted_extra,
+              bool reload_wanted) const {
+    if (set != wanted_set || extra != wanted_extra) return false;
+    // A load that reads the set's own group is as good as a reload. The flag is looked at too, as
+    // a set number without a group would otherwise never be served when it asks for one.
+    return !reload_wanted || reloads_scene || with_set_group;
+  }
 };
 ScreenGroupLoad screen_group_load;
 const game::BootValues screen_group_load_boot_values{boot_resets(), screen_group_load};
@@ -646,9 +662,10 @@
                                        const std::vector<std::string>& extra, std::vector<int>& banks,
                                        bool reload_scene) {
   ScreenGroupLoad& load = screen_group_load;
-  // Meant to be called again until it stops returning loading. A finished outcome goes to the next
-  // caller without comparing set or extra, so a screen that changes its mind must call
-  // abandon_screen_groups first.
+  // Meant to be called again, with the same groups, until it stops returning loading. A load held
+  // for other groups belongs to a screen that was left or changed its mind: it is dropped here, so
+  // that this call neither waits for it nor takes its banks or its failure.
+  if (load.held() && !load.serves(set, extra, reload_scene)) abandon_screen_groups(app);
   if (load.outcome) {
     const ScreenGroupState outcome = *load.outcome;
     banks = std::move(load.banks);
@@ -674,6 +691,8 @@
   }
   groups.insert(groups.end(), extra.begin(), extra.end());
   load.set = set;
+  load.extra = extra;
+  load.reloads_scene = reload_scene;
   load.with_set_group = with_set_group;
   load.request = app.asset_loader.queue_request(std::move(groups), asset_load_textures | asset_load_models);
   return ScreenGroupState::loading;
@@ -708,7 +727,9 @@
 
 void abandon_screen_groups(game::Runtime& app) {
   // The loader is told only while a request is running; a finished outcome not yet taken is simply
-  // dropped with the reset below.
+  // dropped with the reset below. The groups of such a finished load are installed already and stay
+  // until the scene's groups are next unloaded. request_screen_groups comes here too, for a load
+  // that does not serve its caller.
   if (screen_group_load.request >= 0) app.asset_loader.abandon_request(screen_group_load.request);
   screen_group_load = {};
 }
